When the decoder stand-in cannot do its own part, the cause is lost. If it fails to write its log, fill the arena or map a room, it aborts without a word, which looks like a crash a test asked for. If it fails to leave a first-time mark, fork, open the null device or lock a room, it carries on, and the test sees a different behaviour from the one it named. In these cases the stand-in should end with a message on standard error saying what failed and the system's reason, where there is one. Requested misbehaviours must stay as they are.

This stand-in exists to misbehave on request, so a test has to be able to tell a requested misbehaviour from a breakdown of the stand-in itself. Today it often cannot. Several setup steps end in a bare `std::abort()`, and several others ignore the failure altogether. Both lead to a test that fails for a reason nobody can read.

The silent aborts are in `appendLine`, in the code that puts an honest answer into the arena, and in the three places that map a room. In `appendLine` and in the arena code, one condition joins different failures, so even a core dump or a debugger would leave the reader guessing whether the open or the write went wrong. The program would see only that its decoder died, exactly as it would for a deliberate crash.

The ignored failures are worse, because they turn one misbehaviour into another. `firstTime` opens its mark with `O_EXCL` and treats any negative descriptor as meaning that another process was first. That is right for `EEXIST` only. If the log file exists but its directory is not writable, the open fails with `EACCES`, the function returns false, and a stand-in that was meant to act differently the first time never does.

The same pattern appears in `misbehave`. A failed `fork()` gives -1, which is neither 0 nor a real process. The code then logs "child -1" and sleeps, and a test that reads the number as a process id has been handed something dangerous to pass to `kill`. The lambda `anyDescriptor` returns whatever `open` returned, so a -1 would be passed on as a descriptor to send, and the kernel refuses such a message. In the "room-locked" case the result of `fcntl` is dropped, so if the seal is not set, the program receives a room that it can still seal, which is not what the case is about.

I want one function that ends the process for such reasons, `fail`, taking a short description and an error number. It writes one line to descriptor 2 and then calls `std::abort()`. Descriptor 2 is the right place because the decoder's standard output and error are a pipe that the program reads into its log. The log named by `OVANTA_STANDIN_LOG` would be the wrong place: tests read its lines as events, and it may be the very thing that failed.

I keep `std::abort()` as the ending rather than a special exit status. Where the stand-in aborts today, the program then still sees the same kind of death, and only the message is new. If the write to descriptor 2 fails because nobody reads it any more, the result is not acted on and the abort follows anyway. The pipe signal is probably ignored by the time these functions run, but that is worth checking in `main`.

The error number is a parameter instead of being read inside `fail`, because a short write does not set `errno`. In `appendLine`, a negative result of `write` is reported with `errno`, while a positive but short one is reported as cut short with 0, so that a stale reason is not printed. The `pwrite` into the arena gets the same two checks. A missing arena, with `g_arena` below 0, also passes 0, since no system call has failed there. The description is a plain `const char*`, so building the arguments allocates nothing that could disturb `errno`.

For the mark, I give its path a name of its own before the open. The temporary string would otherwise be destroyed between the call and the reading of `errno`, and I do not want to depend on how a particular library's `free` treats it. `EEXIST` keeps returning false, because that is the ordinary answer for everyone after the first. Any other error goes to `fail`, since it says nothing about who was first.

The mapping is written out three times with the same flags and the same check, so I put it into `mapRoom`, which takes the room and the number of bytes. The 16-byte views and the large view of the hoarding case then share one failure message. I leave `askRoom` alone, and `if (room < 0) return -1;` stays: a room that did not come can be the program's own decision, which is a different matter from failing to map one that did.

Two examples show the difference. Suppose `mmap` fails with `ENOMEM` on a room in process 4711. Under the present lines the process aborts and leaves no text. Under the new ones it writes "standin 4711 failed: mapping a room: Cannot allocate memory" with the usual glibc wording, and then aborts. Now suppose `fork()` fails with `EAGAIN`: today the log gets "child -1" and the process sleeps, whereas afterwards the line is "standin 4711 failed: starting a process of its own: Resource temporarily unavailable", and no child entry is written.

When these calls succeed, the bytes written, the messages sent and their order are the same as now. The deliberate crash cases must not go through `fail`, because they are requested, and a line about a failure would mislead whoever reads the log. That is also the reason for the name and its comment: a later misbehaviour that wants to crash should still call `std::abort()` directly.

A test of this would pin the mark first, as it is the easiest to provoke: with an existing writable log in a directory where no file can be created, a stand-in started as "exit-once" should die by the abort signal with the mark named in its output, provided the test does not run as root. A second run in an ordinary directory should still find the existing mark and start normally. The failures of `mmap` and `fork` are hard to force reliably, so I would leave those to review instead of building a fault injector for a test helper.

@@ -67,12 +67,28 @@
     logWord(what.constData(), ::getpid());
 }
 
+// Ends the stand-in on a failure of its own, not a misbehaviour a test asked for (those
+// crash by std::abort alone): says what failed on its errors, which the program reads
+// into its log, then crashes. `error` is the errno of the call that failed, or 0 when it
+// gave none.
+[[noreturn]] void fail(const char* what, int error) {
+    QByteArray line = "standin " + QByteArray::number(qint64(::getpid())) + " failed: " + what;
+    if (error != 0) line += QByteArray(": ") + std::strerror(error);
+    line += '\n';
+    // Whether anyone still reads it or not, it ends the same way.
+    [[maybe_unused]] const ssize_t n = ::write(2, line.constData(), std::size_t(line.size()));
+    std::abort();
+}
+
 // Adds a line as it is.
 void appendLine(const QByteArray& line) {
     const char* path = std::getenv("OVANTA_STANDIN_LOG");
     if (!path) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, line.constData(), std::size_t(line.size())) != line.size()) std::abort();
+    if (fd < 0) fail("opening the log", errno);
+    const ssize_t n = ::write(fd, line.constData(), std::size_t(line.size()));
+    if (n < 0) fail("writing the log", errno);
+    if (n != line.size()) fail("writing the log: cut short", 0);
     ::close(fd);
 }
 
@@ -86,8 +102,14 @@
 bool firstTime(const QByteArray& what) {
     const char* path = std::getenv("OVANTA_STANDIN_LOG");
     if (!path) return true;
-    const int fd = ::open((QByteArray(path) + ".once." + what).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const QByteArray mark = QByteArray(path) + ".once." + what;
+    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A mark that is there already tells that another was first; any other failure
+        // tells nothing about who was.
+        if (errno != EEXIST) fail("leaving a mark beside the log", errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -151,9 +173,12 @@
         a.lastFrame = 1;
     }
     struct stat st {};
-    if (g_arena < 0 || ::fstat(g_arena, &st) != 0) std::abort();
+    if (g_arena < 0) fail("answering in the arena: it was given none", 0);
+    if (::fstat(g_arena, &st) != 0) fail("looking at the arena", errno);
     const QByteArray bytes = honestBytes();
-    if (::pwrite(g_arena, bytes.constData(), std::size_t(bytes.size()), 0) != bytes.size()) std::abort();
+    const ssize_t n = ::pwrite(g_arena, bytes.constData(), std::size_t(bytes.size()), 0);
+    if (n < 0) fail("writing the arena", errno);
+    if (n != bytes.size()) fail("writing the arena: cut short", 0);
     return a;
 }
 
@@ -170,6 +195,14 @@
     return given->message.kind == Kind::RoomGiven ? given->fd : -1;
 }
 
+// A view of the first `bytes` of a room the program gave, to write them through; the
+// caller unmaps it.
+void* mapRoom(int room, std::size_t bytes) {
+    void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, room, 0);
+    if (view == MAP_FAILED) fail("mapping a room", errno);
+    return view;
+}
+
 // The honest answer's bytes in a room the program gave; the room's descriptor, or -1.
 // With `keepView`, the view it wrote them through is kept.
 int inRoom(const Message& request, Message& a, bool keepView = false) {
@@ -177,8 +210,7 @@
     a.place = quint32(Place::Room);
     const int room = askRoom(request, 16);
     if (room < 0) return -1;
-    void* view = ::mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, room, 0);
-    if (view == MAP_FAILED) std::abort();
+    void* view = mapRoom(room, 16);
     std::memcpy(view, honestBytes().constData(), 16);
     if (!keepView) ::munmap(view, 16);
     return room;
@@ -291,8 +323,7 @@
         // The honest answer in a room twice its size.
         const int room = askRoom(request, 32);
         if (room >= 0) {
-            void* view = ::mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, room, 0);
-            if (view == MAP_FAILED) std::abort();
+            void* view = mapRoom(room, 16);
             std::memcpy(view, honestBytes().constData(), 16);
             ::munmap(view, 16);
             ::close(room);
@@ -309,8 +340,7 @@
         const std::uint64_t bytes = std::uint64_t(kWidth) * kHeight * 4;
         const int room = askRoom(request, bytes);
         if (room < 0) return;
-        void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, room, 0);
-        if (view == MAP_FAILED) std::abort();
+        void* view = mapRoom(room, bytes);
         std::memset(view, 0x7F, bytes);
         ::munmap(view, bytes);
         logWord("room", qint64(bytes));
@@ -330,6 +360,7 @@
     if (what == "fork") {
         // A process of its own that would outlive it; then it waits.
         const pid_t child = ::fork();
+        if (child < 0) fail("starting a process of its own", errno);
         if (child == 0) sleepForEver();
         log("child " + QByteArray::number(qint64(child)));
         sleepForEver();
@@ -354,7 +385,11 @@
         sendBytes(two, sizeof two);
         return;
     }
-    const auto anyDescriptor = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+    const auto anyDescriptor = [] {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail("opening the null device", errno);
+        return fd;
+    };
     if (what == "taken-fd") {
         send(taken(request), {anyDescriptor()});
         return;
@@ -427,7 +462,7 @@
     if (what == "room-locked") {
         // Seals the room against any more seals: the program's among them.
         const int room = inRoom(request, a);
-        if (room >= 0) ::fcntl(room, F_ADD_SEALS, F_SEAL_SEAL);
+        if (room >= 0 && ::fcntl(room, F_ADD_SEALS, F_SEAL_SEAL) != 0) fail("locking a room's seals", errno);
         send(a);
         if (room >= 0) ::close(room);
         return;
